When a mail setting in the INI file cannot be used, the account's `error` tells the installer too little. A port such as 70000 or "abc" is replaced by 3535 without a word. An unknown security value on port 465 is reported as falling back to starttls, although smtps is what applies. If the password also fails to open, its message wipes out the one about security. We want `error` to mention each unusable port, security and password, one per line, and to name the security really in use. The values the account ends up with must not change.

`MailAccount::load` is the only step that sees what the installer typed under the mail group, so `error` is where a bad value has to be explained. At present it does that unevenly: the port is never mentioned, the security message can be wrong, and the password step overwrites whatever came before it. I want the three settings that can be rejected to be treated alike, without touching which values the account ends up with.

The port comes first. The present condition accepts it only when `ok` is true and the number is above 0 and below 65536. Otherwise `account.port` simply keeps `DefaultPort`. For `port=70000` the account has port 3535 and nothing is written to `error`, so somebody who mistyped 7000 or 587 sees a connection to the wrong port fail, with no hint that their value was discarded.

The security message has a different fault. Before the names are compared, `account.security` is set from `defaultSecurity(account.port)`, which gives `Smtps` for port 465. The text for an unknown name, however, has "se usa starttls" written into it. With `port=465` and `security=ssl` the account therefore uses smtps while the message claims starttls. An installer who trusts that sentence looks for the fault in the wrong place.

The third fault is the assignment in the `catch` block. `account.error = e.message()` replaces any earlier text, and the comment there even says so. Take `port=70000`, `security=ssl` and a sealed password that cannot be opened: today `error` holds only the message of the box. The installer mends the password, loads again, and only then learns about the security value, while the port stays unmentioned throughout.

The cure for the overwriting is to stop assigning `account.error` along the way. I collect messages in a local `QStringList` named `problems` and join it with a newline just before the final return. The same example then gives three lines: the port 70000 with 3535 as its replacement, the security value ssl with starttls as its replacement, since the port in force is 3535, and finally the message of the box. Appending to `account.error` directly would also work, but each place would then need to know whether a separator is due. With a list, a single problem comes out as exactly its own text and no problems come out as an empty string.

A missing port must remain silent, because leaving the key out is a legitimate way to ask for the default. I treat a blank value in the same way, which matches how a blank security value is already handled. So the port is reported only when the number is unusable and there is some text in the file. The numeric test itself stays as it is, including the conversion through `toInt`, so every port accepted today is still accepted and every rejected one still leaves 3535.

Reading that text needs some care, because `QSettings` splits an unquoted INI value at its commas and returns a list. `toString()` on a list of several items yields an empty string. With `port=5,87` the conversion to a number fails and `toString()` would make the value look blank, so the report would be skipped. A small helper, `writtenText`, goes through `toStringList()` and joins the items with commas again, which also works for a plain string and for a missing key. I use it for security too: today `security=tls,smtps` reads as empty and silently takes the port's default, whereas it will be reported as an unknown value. The joined text still contains a comma, so it cannot match one of the accepted names, and the security chosen is the same as before.

For the security message I add `nameOf`, which turns a `Security` value into the word used in the file, and pass it `account.security`. In that branch the field still holds the port's default, so the name is right by construction. On port 587 with `security=ssl` the text is the same as today's, ending in starttls and the list of valid values. On port 465 it now says smtps. I considered comparing the port with 465 inside the message, but that would repeat the rule of `defaultSecurity` and could drift away from it.

Both messages quote text from the file, which may contain a percent sign followed by a digit. I therefore pass all the values in one call to the multi-argument `arg`, which substitutes them together, rather than chaining calls that could replace a marker inside the user's own text.

The effect on callers is that `error` can be non-empty for a bad port or a security value with commas, and that it can span several lines. The bulk mail screen loads its clear-text notice from `clearWarning()`, which depends on `security` and so is unaffected. Whether that screen also refuses to send when `error` is set still has to be checked, because a file with an unusable port would then be stopped instead of trying 3535. That would probably be acceptable, since an unknown security value already sets `error` in the same manner.

Tests should pin down port 3535 and a message containing 70000 for `port=70000`, and an empty `error` for a missing or blank port. They should also cover `port=5,87`, and `security=ssl` on ports 465 and 587, checking the name in each message against the resulting `security`. One more case combines all three faults, expecting the messages in the order port, security, password, with the password left empty as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's mail account from the INI settings file in the program folder, under
  * group "mail". A missing file gives the defaults with an empty error. Problems are reported in
- * `error` rather than thrown. The password is opened, and sealPassword sealed, with a SecretBox
+ * `error` rather than thrown; a file that opens gives one line for each of port, security and
+ * password that cannot be used, in that order. The password is opened, and sealPassword sealed, with a SecretBox
  * keyed by nopalia.key in the same folder.
  */
 #include "exchange/MailAccount.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace nopalia::exchange {
 
@@ -20,6 +22,28 @@
 data::SecretBox boxOf(const QString& folder)
 {
     return data::SecretBox(folder + QStringLiteral("nopalia.key"));
+}
+
+// What the file says under `key`, to read or to quote in a problem. QSettings splits a value with
+// commas into a list, which toString() would give as empty; here it is joined again. A missing key
+// gives an empty text.
+QString writtenText(const QSettings& file, const QString& key)
+{
+    return file.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The value of `security=` that stands for `security` in the file.
+QString nameOf(MailAccount::Security security)
+{
+    switch (security) {
+    case MailAccount::Security::Smtps:
+        return QStringLiteral("smtps");
+    case MailAccount::Security::Clear:
+        return QStringLiteral("none");
+    case MailAccount::Security::StartTlsRequired:
+        break;
+    }
+    return QStringLiteral("starttls");
 }
 
 } // namespace
@@ -38,15 +62,21 @@
     }
     file.beginGroup(QStringLiteral("mail"));
     account.server = file.value(QStringLiteral("server")).toString().trimmed();
+    QStringList problems;
     bool ok = false;
     // A port that is missing, non-numeric or outside 1..65535 keeps DefaultPort: port=70000 leaves
-    // 3535.
+    // 3535. One that is written but cannot be used is a problem; a missing or blank one is not.
     const int port = file.value(QStringLiteral("port"), DefaultPort).toInt(&ok);
+    const QString portText = writtenText(file, QStringLiteral("port"));
     if (ok && port > 0 && port < 65536)
         account.port = port;
+    else if (!portText.isEmpty())
+        problems << QStringLiteral("El puerto del correo «%1» de %2 no es válido; se usa %3. "
+                                   "Debe ser un número entre 1 y 65535.")
+                        .arg(portText, path, QString::number(account.port));
     account.user = file.value(QStringLiteral("user")).toString();
     account.sender = file.value(QStringLiteral("sender")).toString().trimmed();
-    const QString security = file.value(QStringLiteral("security")).toString().trimmed().toLower();
+    const QString security = writtenText(file, QStringLiteral("security")).toLower();
     // The default follows the port just read, so port=465 with no security key gives Smtps.
     account.security = defaultSecurity(account.port);
     // "required" and "starttls" (which once meant "when offered") both
@@ -58,22 +88,23 @@
     else if (security == u"none")
         account.security = Security::Clear;
     else if (!security.isEmpty())
-        account.error = QStringLiteral("La seguridad del correo «%1» de %2 no existe; se usa "
-                                       "starttls. Los valores son starttls, smtps y none.")
-                            .arg(security, path);
-    // An unrecognised security value has already kept the port's default and set error, so the
-    // account stays usable.
+        problems << QStringLiteral("La seguridad del correo «%1» de %2 no existe; se usa "
+                                   "%3. Los valores son starttls, smtps y none.")
+                        .arg(security, path, nameOf(account.security));
+    // An unrecognised security value has kept the port's default, the one its problem names, so
+    // the account stays usable.
     const QString stored = file.value(QStringLiteral("password")).toString();
     if (!stored.isEmpty()) {
         try {
             account.password = boxOf(folder).open(stored);
         } catch (const data::DbError& e) {
             // On failure the built-in default password is dropped, not kept, and the error of the
-            // box replaces any earlier error text.
+            // box follows the problems already found.
             account.password.clear();
-            account.error = e.message();
+            problems << e.message();
         }
     }
+    account.error = problems.join(QLatin1Char('\n'));
     return account;
 }
 
